Effects that start on every pop must not read and parse their particle file again each time, but the particle tests do not check this. If the sharing of parsed definitions broke, play would get slower and the tests would still pass.

Please cover it. Repeated starts from one file should use the definition read the first time, until the cache is cleared. Changing one running effect must not alter the next one started from the same file. Broken and missing files should yield no definition and be logged at each request. The tests should not depend on timing.

The cost at stake is in starting an effect. The comment on `ParticleConfigCache` says that definitions are read and parsed once, because effects that start on every pop must not parse their file again each time. That is a performance promise on a frequent path. The comment at the top of the tests lists keys, finite effects, stop and reset, position types and broken files, and it does not list this promise.

Losing the promise would be silent. An effect built from a freshly parsed file has the same particle count, duration and blend as one built from a shared definition, so checks on the effect alone cannot tell the two apart. The tests have to make a second read observable.

A timing check is the obvious candidate for a performance property, but it would depend on the machine and fail at random. Counting parses would be exact, but the class declares only `get` and `clear`, and a counter would mean changing the engine for the sake of a test. Changing the file between two requests needs neither. The text on disk then disagrees with the shared definition, and the result shows which of the two was used.

With concrete values, `pop.plist` first holds the burst, and `ParticleConfigCache::get` gives a definition with `maxParticles` 20 and `duration` 0.5. The file is then overwritten with a usable text that says 5 particles and 2 seconds. Three further rounds each request the definition and create an effect. As long as the file is read once, each request returns the same pointer as the first and each effect reports 20 and 0.5. If a start parsed the file again, its effect would report 5 and 2, and the check would fail. I overwrite the file instead of deleting it, because a path lookup that runs before the cache could fail on a missing file, and that would be a different question.

The same test then calls `ParticleConfigCache::clear`. The next request has to return a different definition with 5 particles, and an effect created after it has to report 5 as well. This also proves that the replacement text is valid, so the earlier 20 cannot come from a text that was unusable anyway. The first `shared_ptr` is still held at that point, so the two addresses must differ and the old definition must still read 20. Clearing therefore does not pull a definition away from someone who is using it.

Sharing brings a risk of its own, namely that a setter on one effect writes into the definition that the next effect starts from. `ParticleSystem` holds its `ParticleConfig` by value and the cache hands out a pointer to const, so this is safe today. Someone who wants to save the copy could easily break it, though. The second test sets an infinite duration, a rate of 10 and `BlendFunc::ALPHA` on one effect, and then creates another from the same file. The second effect must have 0.5, 80 and `BlendFunc::ADDITIVE`, and the cached definition must still say 0.5.

Broken files need the opposite guarantee. The header promises nullptr and a log line every time for a missing or unusable file. At present the loop over broken texts creates one effect per text and checks that the log has grown, so a report that is written only for the first request would pass. For each text I request the definition twice and expect nullptr and a longer log both times. The existing creation then runs as a third request against its own `before` count. The missing file at the end gets one more request after the message has already been logged, again with nullptr and a longer log.

I do not check that a broken file loads once it has been repaired. The header does not say whether a failure is remembered, so an expectation there would be my own invention and not the program's contract.

The cache outlives a single effect, and both new tests use the name `pop.plist`. The harness gives each test a temporary folder and probably resets the runtime's caches as well, but a test about what is kept should not rely on that. `SetUp` therefore clears the cache first, which makes the first request in each test a real read. The broken-file loop can go on reusing `bad.plist`, because every text it writes there is unusable.

One assumption should be checked by running the tests: that `ParticleSystem::create` goes through `ParticleConfigCache`. The comment on the cache strongly implies it, since the effects it speaks of are started by file name. If `create` had its own route to the file, the first new test would fail on the particle count, and that is exactly the defect it exists to catch. The engine itself stays as it is, and the one new include is `<memory>`, for the `shared_ptr` that the test names.

@@ -1,9 +1,11 @@
 // Particle effects: the property-list keys, a finite effect that removes itself, stop and
-// reset, effects that stay behind or follow their node, and broken files.
+// reset, effects that stay behind or follow their node, one reading of a file for many effects,
+// and broken files.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/Director.h"
@@ -49,6 +51,9 @@
 class Particles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Definitions are kept by file name, so each test starts with none: its first request for
+        // a file really reads it.
+        ParticleConfigCache::clear();
         // The picture named in the burst has to exist before an effect is created from it.
         uitest::picture("spark.png", 4, 4);
         scene = Scene::create();
@@ -184,6 +189,48 @@
     }
 }
 
+TEST_F(Particles, AFileIsReadOnceHoweverManyEffectsStartFromIt) {
+    std::string path = write("pop.plist", kBurst);
+    std::shared_ptr<const ParticleConfig> first = ParticleConfigCache::get(path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->maxParticles, 20);
+    // The file now says something else, so a second reading would show as 5 particles and a
+    // duration of 2.
+    write("pop.plist", plist(R"(
+        <key>maxParticles</key><integer>5</integer><key>duration</key><real>2</real>
+        <key>particleLifespan</key><real>1</real>
+        <key>textureFileName</key><string>spark.png</string>)"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ParticleConfigCache::get(path), first);
+        ParticleSystem* ps = ParticleSystem::create(path);
+        EXPECT_EQ(ps->getTotalParticles(), 20);
+        EXPECT_FLOAT_EQ(ps->getDuration(), 0.5f);
+    }
+    // Clearing makes the next request read the new text, while a definition still held stays valid.
+    ParticleConfigCache::clear();
+    std::shared_ptr<const ParticleConfig> second = ParticleConfigCache::get(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->maxParticles, 5);
+    EXPECT_EQ(first->maxParticles, 20);
+    EXPECT_EQ(ParticleSystem::create(path)->getTotalParticles(), 5);
+}
+
+TEST_F(Particles, ChangingOneEffectLeavesTheNextFromTheSameFileAlone) {
+    std::string path = write("pop.plist", kBurst);
+    ParticleSystem* changed = ParticleSystem::create(path);
+    changed->setDuration(ParticleSystem::DURATION_INFINITY);
+    changed->setEmissionRate(10);
+    changed->setBlendFunc(BlendFunc::ALPHA);
+    ParticleSystem* next = ParticleSystem::create(path);
+    EXPECT_FLOAT_EQ(next->getDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(next->getConfig().emissionRate, 80);
+    EXPECT_EQ(next->getConfig().blend, BlendFunc::ADDITIVE);
+    std::shared_ptr<const ParticleConfig> kept = ParticleConfigCache::get(path);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->duration, 0.5f);
+}
+
 TEST_F(Particles, BrokenFilesGiveAnEmptyFinishedEffect) {
     struct Case {
         const char* what;
@@ -197,8 +244,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::string path = write("bad.plist", c.text);
+        // There is no definition to share, and each request says so in the log, not just the first.
+        for (int i = 0; i < 2; ++i) {
+            size_t lines = h.logLines().size();
+            EXPECT_EQ(ParticleConfigCache::get(path), nullptr);
+            EXPECT_GT(h.logLines().size(), lines);
+        }
         size_t before = h.logLines().size();
-        ParticleSystem* ps = ParticleSystem::create(write("bad.plist", c.text));
+        ParticleSystem* ps = ParticleSystem::create(path);
         // A file that cannot be read still gives an object, never null. It is finished from the
         // start, so a caller that asked for automatic removal loses it on the first step.
         ASSERT_NE(ps, nullptr);
@@ -223,4 +277,8 @@
     EXPECT_LE(wild->getParticleCount(), 10000u);
     EXPECT_NE(ParticleSystem::create("res/particle/missing.plist"), nullptr);
     EXPECT_TRUE(h.logged("particle file 'res/particle/missing.plist' not found"));
-}
+    // Asking for the missing file again reports it again.
+    size_t lines = h.logLines().size();
+    EXPECT_EQ(ParticleConfigCache::get("res/particle/missing.plist"), nullptr);
+    EXPECT_GT(h.logLines().size(), lines);
+}
